The particle drawing tests sample too little of what DrawParticles puts on the screen. A cross at an edge is checked by its centre and a pixel count, so misplaced arms would pass. One frame pixel stands for the whole blended cross, and the tests do not show that the colour underneath matters. A coordinate far outside on one axis alone is untested, as is the step from movement to the plotted pixel. The tests should pin the full cross in these situations, including two crosses overlapping in either order, so that a plotting mistake cannot slip through.

The plotting tests already ask the right questions, but they accept weak answers. For a cross that fits, the edge test counts the pixels of value 200, expects five, and looks at one position, the centre at c.y / 64 and c.x / 64. The other four pixels could be anywhere in GlowScreen. A mistake that affects an arm at one edge but still writes five pixels would satisfy both checks.

The first drawing test is stricter about GlowScreen, because it spells out all five pixels around column 160, row 100. It then relaxes again when it reaches the frame, where only the centre is compared with last / 2. It also looks at a single diagonal neighbour, row 99 and column 159, so a blot covering one of the other three diagonals would go unnoticed.

The cause is that the shape of a cross exists only as a local array inside that one test. Any other test that wants the whole shape has to repeat the list, and so the others sample instead. I want the shape written once in the fixture as kCross, five offsets of column and row, together with an ExpectCross check that takes the centre and the colour and names the pixel that fails.

I considered comparing the entire GlowScreen with an expected picture. That would be the strongest check, but it would also fix the value of pixels that have nothing to do with the crosses, and the fire filter works on the same kind of buffer. The present edge test deliberately counts one colour and leaves the rest alone. I keep that limit: five exact positions plus the count of 200 means that no sixth pixel of that colour exists, without claiming anything about other values.

The edge test also empties the buffer, sends all particles to -32768 and places one of its own. Two further tests need the same preparation, so it becomes PlaceOnly in the fixture. It clears the fuel row along with everything else. The count becomes CountPixels, and the expectation of five or zero stays exactly as it is.

The table of edge cases has a gap of its own. The only case with a very large coordinate is 32767 on both axes, where the row alone is enough to reject it. With x at 32767 and y at 6400, the column is 511 and the row is 100. If only the resulting byte offset were checked, 100 * 320 + 511 would still lie inside the buffer and the centre would appear in row 101, column 191. The expected result is that nothing is plotted, and the table should say so for x at -32768 as well.

For y I add 32767 and -32768 in the good column 160, and -63, which the division truncates to row 0. That last value matters because the truncation toward zero must lead to a rejection on the vertical axis too. I also add two opposite corners: x and y both 64, which is column 1 and row 1, and the largest pair that still fits, column 318 and row 198. There the new check sees arms in row 0 and column 0, and in row 199 and column 319.

Take the second corner as an example, with x = 318 * 64 + 63 and y = 198 * 64 + 63. Under the present checks, a case like this would need five pixels of 200 and a 200 at row 198, column 318. A result with the right arm missing and a stray pixel elsewhere would be accepted. Under the new checks, columns 317 and 319 of row 198 and rows 197 and 199 of column 318 must hold 200 as well, so the same result fails and the message gives column and row.

On the frame side, the first test should compare all five pixels with last / 2 and all four diagonals with 0, in GlowScreen and in the frame. Its blend table ignores the second index, however, so it cannot tell whether the colour underneath is used. blend.h describes the table as intensity level and colour underneath, and a separate case with the table filled as i + j makes both indices visible.

In that case a cross of colour 200 sits at column 160, row 198, over a frame filled with 7, except that column 159 of that row holds 20. Colour 200 gives level 100, so the frame should show 107 where 7 was and 120 where 20 was. The diagonal at column 159, row 197 stays 7. The lower arm falls in row 199, the fuel row, so GlowScreen holds 200 there while the frame keeps its 7, since the fuel row is not blended.

The overlap test draws a cross of 50 and then one of 60 a pixel to the right, and looks at five pixels. It never checks the right and lower arms of the later cross or the lower arm of the earlier one. More importantly, it knows only one order. If the higher colour simply won, every present check would still hold, because 60 is both the later and the larger value. A second pair in row 50 with the colours in the opposite order separates the two rules: the later 50 must be complete, and 60 may survive only on the three pixels that the first cross does not share.

The last gap lies between movement and drawing. Positions are in sixty-fourths of a pixel and velocities in sixty-fourths per tick, and the cross should change column when the division crosses a multiple of 64. With vx at 32, one move gives x = 10272, still column 160, and two moves give 10304, column 161. With vx at -32 the first move already gives 10208, which is column 159, and column 158 is reached on the third move. Such a difference between right and left is easy to lose if someone later rounds.

Vertically, MoveParticles probably adds vy to y before it raises vy by one; the exact motion formula belongs to the movement tests. A particle starting at rest has therefore fallen n(n - 1) / 2 units after n moves: 55 after eleven, which leaves it in row 100, and 66 after twelve, which puts it in row 101. Starting with vy at -64, one move brings it to row 99. Each case starts from a fresh placement and draws once, so nothing left in the buffer by an earlier picture can influence the result.

Two practical points remain. The fields of Particle are packed, so the tests should keep converting or copying them rather than let an expectation bind to a member by reference; the new checks compare only pixels and plain integers. The parked particles also take part in the moves, but twelve ticks of falling from -32768 leave them far above the screen. All of this is test code that relies on declarations already available, so the show itself is unaffected.

@@ -29,6 +29,26 @@
   void DarkenFuelRow() { std::fill_n(&screen_.at(199, 0), 320, 0); }
   void PlaceAll(int16_t x, int16_t y) {
     for (Particle& p : particles_) p = Particle{x, y, 0, 0, 9};
+  }
+
+  // The pixels of a cross, as column and row offsets from its centre.
+  static constexpr int kCross[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+  // Empties GlowScreen, fuel row included, and leaves `p` as the one particle near the screen.
+  void PlaceOnly(const Particle& p) {
+    std::fill(screen_.pixels.begin(), screen_.pixels.end(), 0);
+    PlaceAll(-32768, -32768);
+    particles_[1234] = p;
+  }
+  void ExpectCross(int px, int py, int colour) {
+    for (const auto& d : kCross) {
+      const int column = px + d[0];
+      const int row = py + d[1];
+      EXPECT_EQ(int(screen_.at(row, column)), colour) << column << "," << row;
+    }
+  }
+  int CountPixels(int colour) const {
+    return int(std::count(screen_.pixels.begin(), screen_.pixels.end(), colour));
   }
 
   std::vector<Particle> particles_ = std::vector<Particle>(kParticleCount);
@@ -70,13 +90,39 @@
   }
   DrawParticles();
   const uint8_t last = particles_.back().colour;
-  const int cross[5][2] = {{160, 100}, {159, 100}, {161, 100}, {160, 99}, {160, 101}};
-  for (const auto& p : cross) EXPECT_EQ(screen_.at(p[1], p[0]), last) << p[0] << "," << p[1];
-  EXPECT_EQ(screen_.at(99, 159), 0);
-  EXPECT_EQ(frame.at(160, 100), last / 2);
+  ExpectCross(160, 100, last);
+  for (const auto& d : kCross) {
+    EXPECT_EQ(frame.at(160 + d[0], 100 + d[1]), last / 2) << d[0] << "," << d[1];
+  }
+  // The four diagonal neighbours stay dark.
+  for (const int column : {159, 161}) {
+    for (const int row : {99, 101}) {
+      EXPECT_EQ(screen_.at(row, column), 0) << column << "," << row;
+      EXPECT_EQ(frame.at(column, row), 0) << column << "," << row;
+    }
+  }
   // Blended over rows 0..198 only: the fuel row is never drawn.
   EXPECT_EQ(frame.at(0, 198), 0);
   EXPECT_EQ(frame.at(0, 199), 7);
+}
+
+TEST_F(ParticleTest, CrossesAreBlendedWithTheColourUnderneath) {
+  for (int i = 0; i < 128; ++i) {
+    for (int j = 0; j < 256; ++j) BlendTable[i][j] = uint8_t(i + j);
+  }
+  PlaceOnly(Particle{10240, 198 * 64, 0, 0, 200});
+  TestFrame frame(7);
+  frame.at(159, 198) = 20;
+  DrawParticles();
+  ExpectCross(160, 198, 200);
+  // Colour 200 is level 100, added here to what the frame held.
+  EXPECT_EQ(frame.at(160, 198), 107);
+  EXPECT_EQ(frame.at(159, 198), 120);
+  EXPECT_EQ(frame.at(161, 198), 107);
+  EXPECT_EQ(frame.at(160, 197), 107);
+  EXPECT_EQ(frame.at(159, 197), 7);
+  // The lower arm lies in the fuel row, which is not blended.
+  EXPECT_EQ(frame.at(160, 199), 7);
 }
 
 TEST_F(ParticleTest, CrossesThatDoNotFitAreNotPlotted) {
@@ -97,20 +143,22 @@
       {10240, 198 * 64 + 63, true},
       {10240, 199 * 64, false},
       {10240, -6400, false},
+      {10240, -63, false},       // py 0, truncated like the column
+      {10240, 32767, false},     // far out on one axis only, here and in the next three
+      {10240, -32768, false},
+      {32767, 6400, false},      // px 511: as a bare offset it would land in row 101
+      {-32768, 6400, false},
+      {64, 64, true},            // two opposite corners
+      {318 * 64 + 63, 198 * 64 + 63, true},
       {32767, 32767, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    std::fill(screen_.pixels.begin(), screen_.pixels.end(), 0);
-    PlaceAll(-32768, -32768);
-    particles_[1234] = Particle{c.x, c.y, 0, 0, 200};
+    PlaceOnly(Particle{c.x, c.y, 0, 0, 200});
     TestFrame frame;
     DrawParticles();
-    const int lit = int(std::count(screen_.pixels.begin(), screen_.pixels.end(), 200));
-    EXPECT_EQ(lit, c.plotted ? 5 : 0);
-    if (c.plotted) {
-      EXPECT_EQ(screen_.at(c.y / 64, c.x / 64), 200);
-    }
+    EXPECT_EQ(CountPixels(200), c.plotted ? 5 : 0);
+    if (c.plotted) ExpectCross(c.x / 64, c.y / 64, 200);
   }
 }
 
@@ -119,13 +167,19 @@
   PlaceAll(-32768, -32768);
   particles_[10] = Particle{10240, 6400, 0, 0, 50};
   particles_[11] = Particle{10240 + 64, 6400, 0, 0, 60};  // shares two pixels with the first
+  // The same pair in row 50 the other way round: the order decides, not the colour.
+  particles_[20] = Particle{10240 + 64, 3200, 0, 0, 60};
+  particles_[21] = Particle{10240, 3200, 0, 0, 50};
   TestFrame frame;
   DrawParticles();
+  ExpectCross(161, 100, 60);
   EXPECT_EQ(screen_.at(100, 159), 50);
-  EXPECT_EQ(screen_.at(100, 160), 60);
-  EXPECT_EQ(screen_.at(100, 161), 60);
   EXPECT_EQ(screen_.at(99, 160), 50);
-  EXPECT_EQ(screen_.at(99, 161), 60);
+  EXPECT_EQ(screen_.at(101, 160), 50);
+  ExpectCross(160, 50, 50);
+  EXPECT_EQ(screen_.at(50, 162), 60);
+  EXPECT_EQ(screen_.at(49, 161), 60);
+  EXPECT_EQ(screen_.at(51, 161), 60);
 }
 
 TEST_F(ParticleTest, AParticleWithoutSpeedRisesTurnsAfter64TicksAndFallsBack) {
@@ -167,4 +221,31 @@
   EXPECT_EQ(int(particles_[0].vy), -32768);
 }
 
+TEST_F(ParticleTest, TheCrossFollowsTheMotionInWholePixels) {
+  struct Case {
+    int moves;
+    int16_t vx, vy;
+    int px, py;
+  };
+  const Case cases[] = {
+      {1, 32, 0, 160, 100},   // half a pixel to the right does not show yet
+      {2, 32, 0, 161, 100},
+      {1, -32, 0, 159, 100},  // to the left it shows at once
+      {2, -32, 0, 159, 100},
+      {3, -32, 0, 158, 100},
+      {1, 0, -64, 160, 99},
+      {11, 0, 0, 160, 100},   // fallen by 55/64 of a pixel
+      {12, 0, 0, 160, 101},   // by 66/64
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.moves << " moves at " << c.vx << "," << c.vy);
+    PlaceOnly(Particle{10240, 6400, c.vx, c.vy, 200});
+    for (int n = 0; n < c.moves; ++n) MoveParticles();
+    TestFrame frame;
+    DrawParticles();
+    EXPECT_EQ(CountPixels(200), 5);
+    ExpectCross(c.px, c.py, 200);
+  }
+}
+
 }  // namespace
